On 32-bit x86, the stdcall test calls only the 24 original procedures from a badly aligned stack. The `_R` functions, which work on a drawing of the caller's own, are exported from the same DLL, yet none of them is called this way. A twin that popped the wrong number of bytes or misread a 16-bit Integer would go unnoticed. Please cover every `_R` function, on a file and on a caller's sink: the argument bytes popped, the full 32-bit result, and the same output as the original procedures. The existing checks must stay.

The stdcall test walks through `DrawingOrder()`, fetches each procedure by ordinal, calls it through `call->through` and compares the bytes popped with `call->argument_bytes`. It does this at the four stack offsets 0, 4, 8 and 12, and then compares the file with one drawn through the header. The table it walks is `kCalls`, whose entries are the 24 procedures. The header also declares 26 functions ending in `_R`, with the same calling convention, and this test calls none of them.

That matters because the twins are separate entry points with their own parameter lists. A 32-bit caller that declares `DXFADDXAXIS_R` relies on the callee to pop the handle as well as the other arguments. If the callee popped too little or too much, the caller's stack pointer would be wrong after the call. The drawing itself could still look right, so the test has to measure the popped bytes.

A second table for the twins is the obvious route, but it would need another template that knows about the handle. The header gives a simpler rule: each writer's twin has the parameters of its procedure, in the same order, after a `DXFDRAWING *`. `Caller` already produces exactly those arguments from the procedure's declaration. So I give `through` an extra `drawing` parameter. When it is null, the slots are what they are today; otherwise the handle goes in front of them.

This choice also keeps the argument values identical. `Argument<A, I>` depends on the position `I`, so counting the handle as position 0 would shift every number in the drawing. By pushing the handle separately, I keep `I` starting at the first real argument. The twins must then reproduce the drawing of the 24 procedures byte for byte, which is what the header promises for them.

Four functions do not fit that rule: `DXFOPEN_R`, `DXFOPENSINK_R`, `DXFSYSERROR_R` and `DXFREPORT_R`. The first has a procedure counterpart but takes the address of a handle instead of a handle, and the other three have no counterpart at all. I call these directly with their own arguments. For this, the code that fills the slots and invokes `CallStdcall` moves out of `ThroughSlots` into `CallWithSlots`, which accepts any argument list. Both kinds of call then go through the same assembly routine.

The result type has to change too. `ThroughSlots` narrows EAX to a `uint16_t`, which is right for `WEP`, because it returns an `int16_t` and the upper half of the register means nothing. The twins return an `int32_t`, and a check on the low half alone would accept a wrong upper half. I therefore pass the whole EAX back and narrow it only where `WEP` is checked. If EAX comes back as 0x00120001, the present code stores 1, and the cast in the new code also compares 1, so that check is as strict as before.

Take `DXFADDXAXIS` as an example. It has three doubles, one 16-bit Integer and one string pointer, so it pops 24 + 4 + 4 = 32 bytes. Today that procedure is checked at 32 and its twin is not called. With a handle in front, the twin has to pop 36, and the new test expects `call->argument_bytes + 4`, which is 36. `DXFENDTABLES` takes nothing and pops 0, so its twin has to pop 4 for the handle alone.

`DrawingOrder()` also suits the twins. It puts `DXFSETDECIMALS` first and `DXFCLOSE` before `WEP`. The new loop skips `DXFOPEN`, because the drawings are opened before it starts, and `WEP`, because it has no twin. The number of decimals is then set on an open drawing, which is what `DXFSETDECIMALS_R` needs, as it takes a handle. A new drawing starts with 1 decimal whatever the process-wide setting is, so equal output also shows that the per-drawing setting arrives.

Both tests need the reference drawing made through the header. I move that part of the existing test into `DrawingThroughTheHeader()`, including the removal of its temporary file, and each test still asserts that the text is not empty. The reference goes on using the header's ordinary calls, so it stays independent of the slot code that it is compared with.

I open one drawing on a file and one on a sink at the same time, because the header allows any number of drawings. The sink appends to a `std::string` and is declared with `VORMALIN_CALL`, so the callback also crosses the DLL boundary with the convention that the header demands. The file is drawn and closed first, then the sink. Both texts are compared with the reference once both handles are released, since the last, shorter block is passed on only at the close.

After opening, `DXFSYSERROR_R` and `DXFREPORT_R` are called on each drawing that has not failed. They have to pop 4 and 12 bytes and return 0. I start the report buffer with a question mark, so the empty string expected afterwards proves that the function wrote there. EAX starts out as `kJunk`, which keeps the first open from passing on a leftover zero. I leave failed drawings out, because they concern error handling and not how arguments cross the DLL boundary.

I look the twins up by name, since their names follow directly from those in the table. A null address for a twin from the table stops the test with that name in the message. The mismatches worth catching are a popped count that differs from the expected one, a nonzero result, and a first differing line in either text, at any of the four offsets. The comment at the top of the file should also say that the `_R` functions are called in this way.

@@ -2,6 +2,7 @@
 // and under its ordinal, at the same address, no other ordinal, and an unload that writes
 // nothing. On 32-bit x86, every procedure called as the DLL's callers call it: __stdcall, from
 // a stack aligned to 4 bytes only, with 16-bit Integers in 4-byte slots.
+// The functions of the drawings of their own are called the same way, on a file and on a sink.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -179,12 +180,23 @@
 
 namespace {
 
+// Calls `procedure` through CallStdcall with `arguments`, each in its own slots; stores EAX and
+// returns how many argument bytes the callee popped.
+template <typename... A>
+uint32_t CallWithSlots(Proc procedure, uint32_t offset, uint32_t* eax, A... arguments) {
+  std::vector<uint32_t> slots;
+  (PushSlots(&slots, arguments), ...);
+  return CallStdcall(reinterpret_cast<const void*>(procedure), slots.data(),
+                     static_cast<uint32_t>(slots.size()), offset, eax);
+}
+
 // One procedure as the test calls it: through the DLL with the slots, or through the header.
 struct Call {
   const char* name;
   uint32_t argument_bytes;
-  // The bytes popped, and the low 16 bits of EAX.
-  uint32_t (*through)(Proc procedure, uint32_t offset, const char* text, uint16_t* result);
+  // The bytes popped, and EAX. With a `drawing`, `procedure` is the twin: the handle goes first.
+  uint32_t (*through)(Proc procedure, uint32_t offset, DXFDRAWING* drawing, const char* text,
+                      uint32_t* eax);
   void (*direct)(const char* text);
 };
 
@@ -195,20 +207,18 @@
 struct Caller<Procedure> {
   static constexpr uint32_t kArgumentBytes = (0u + ... + SlotBytes<A>());
 
-  static uint32_t Through(Proc procedure, uint32_t offset, const char* text, uint16_t* result) {
-    return ThroughSlots(procedure, offset, text, result, std::index_sequence_for<A...>());
+  static uint32_t Through(Proc procedure, uint32_t offset, DXFDRAWING* drawing, const char* text,
+                          uint32_t* eax) {
+    return ThroughSlots(procedure, offset, drawing, text, eax, std::index_sequence_for<A...>());
   }
   template <size_t... I>
-  static uint32_t ThroughSlots(Proc procedure, uint32_t offset, [[maybe_unused]] const char* text,
-                               uint16_t* result, std::index_sequence<I...>) {
-    std::vector<uint32_t> slots;
-    (PushSlots(&slots, Argument<A, I>(text)), ...);
-    uint32_t eax = 0;
-    const uint32_t popped =
-        CallStdcall(reinterpret_cast<const void*>(procedure), slots.data(),
-                    static_cast<uint32_t>(slots.size()), offset, &eax);
-    *result = static_cast<uint16_t>(eax);
-    return popped;
+  static uint32_t ThroughSlots(Proc procedure, uint32_t offset, DXFDRAWING* drawing,
+                               [[maybe_unused]] const char* text, uint32_t* eax,
+                               std::index_sequence<I...>) {
+    if (drawing == nullptr) {
+      return CallWithSlots(procedure, offset, eax, Argument<A, I>(text)...);
+    }
+    return CallWithSlots(procedure, offset, eax, drawing, Argument<A, I>(text)...);
   }
 
   static void Direct(const char* text) { DirectWith(text, std::index_sequence_for<A...>()); }
@@ -251,8 +261,8 @@
   return order;
 }
 
-TEST_F(Binding, StdcallEveryProcedurePopsItsArgumentsAndReadsIntegersAsSixteenBits) {
-  // The same drawing through the header, with no junk in any slot.
+// The same drawing through the header, with no junk in any slot.
+std::string DrawingThroughTheHeader() {
   const std::string direct_path = vormalin_test::TempPath("stdcall-direct.dxf");
   // DXFOPEN (ordinal 1) gets the file name, every other string argument "S".
   for (const Call* call : DrawingOrder()) {
@@ -260,6 +270,11 @@
   }
   const std::string expected = vormalin_test::ReadFile(direct_path);
   std::remove(direct_path.c_str());
+  return expected;
+}
+
+TEST_F(Binding, StdcallEveryProcedurePopsItsArgumentsAndReadsIntegersAsSixteenBits) {
+  const std::string expected = DrawingThroughTheHeader();
   ASSERT_FALSE(expected.empty());
 
   for (uint32_t offset = 0; offset < 16; offset += 4) {
@@ -269,18 +284,68 @@
       const WORD ordinal = static_cast<WORD>(call - kCalls + 1);
       const Proc procedure = ByOrdinal(library_, ordinal);
       ASSERT_NE(procedure, nullptr) << call->name;
-      uint16_t result = 0;
-      const uint32_t popped =
-          call->through(procedure, offset, call == &kCalls[0] ? path.c_str() : "S", &result);
+      uint32_t eax = 0;
+      const uint32_t popped = call->through(procedure, offset, nullptr,
+                                            call == &kCalls[0] ? path.c_str() : "S", &eax);
       EXPECT_EQ(popped, call->argument_bytes) << call->name;
       if (std::strcmp(call->name, "WEP") == 0) {
-        EXPECT_EQ(result, 1) << "WEP's result";
+        EXPECT_EQ(static_cast<uint16_t>(eax), 1) << "WEP's result";
       }
     }
     EXPECT_TRUE(vormalin_test::SameText(expected, vormalin_test::ReadFile(path)));
     std::remove(path.c_str());
   }
 }
+
+// A sink in memory: its context is the std::string that receives the bytes.
+int32_t VORMALIN_CALL AppendTo(void* context, const char* data, int32_t size) {
+  static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+  return 0;
+}
+
+TEST_F(Binding, StdcallEveryTwinPopsItsArgumentsAndWritesWhatItsProcedureWrites) {
+  const std::string expected = DrawingThroughTheHeader();
+  ASSERT_FALSE(expected.empty());
+  const std::string path = vormalin_test::TempPath("stdcall-twins.dxf");
+  const auto twin = [this](const std::string& name) {
+    return GetProcAddress(library_, (name + "_R").c_str());
+  };
+
+  for (uint32_t offset = 0; offset < 16; offset += 4) {
+    SCOPED_TRACE("stack " + std::to_string(offset) + " bytes above a 16-byte boundary");
+    DXFDRAWING* on_file = nullptr;
+    DXFDRAWING* on_sink = nullptr;
+    std::string sunk;
+    uint32_t eax = kJunk;
+    EXPECT_EQ(CallWithSlots(twin("DXFOPEN"), offset, &eax, path.c_str(), &on_file), 8u);
+    EXPECT_EQ(eax, 0u);
+    EXPECT_EQ(CallWithSlots(twin("DXFOPENSINK"), offset, &eax, &AppendTo, &sunk, &on_sink), 12u);
+    EXPECT_EQ(eax, 0u);
+    ASSERT_NE(on_file, nullptr);
+    ASSERT_NE(on_sink, nullptr);
+    for (DXFDRAWING* drawing : {on_file, on_sink}) {
+      char report[40] = "?";
+      EXPECT_EQ(CallWithSlots(twin("DXFSYSERROR"), offset, &eax, drawing), 4u);
+      EXPECT_EQ(eax, 0u);
+      EXPECT_EQ(CallWithSlots(twin("DXFREPORT"), offset, &eax, drawing, report, int32_t{40}), 12u);
+      EXPECT_EQ(eax, 0u);
+      EXPECT_STREQ(report, "");
+      for (const Call* call : DrawingOrder()) {
+        // Both drawings are open already, and WEP has no twin.
+        if (call == &kCalls[0] || std::strcmp(call->name, "WEP") == 0) continue;
+        const Proc procedure = twin(call->name);
+        ASSERT_NE(procedure, nullptr) << call->name << "_R";
+        const uint32_t popped = call->through(procedure, offset, drawing, "S", &eax);
+        EXPECT_EQ(popped, call->argument_bytes + 4) << call->name << "_R";
+        EXPECT_EQ(eax, 0u) << call->name << "_R";
+      }
+    }
+    EXPECT_TRUE(vormalin_test::SameText(expected, vormalin_test::ReadFile(path)));
+    EXPECT_TRUE(vormalin_test::SameText(expected, sunk));
+    std::remove(path.c_str());
+  }
+}
+
 // A 32-bit caller computes with the x87 unit and sets its control word; 0x1332 (a common
 // default of such callers) unmasks invalid operation, division by zero and overflow, while
 // MXCSR keeps every fault masked. The step of an axis with 0 divisions divides by zero: that
